When an object of a definition is reached along several ways, `korvex repository check` only gives the number of ways, and a definition with more than a million ways is refused without naming any object. Whoever has to fix the definition must trace its members by hand. The warning should also name up to three of the ways by member names and say how many more there are. The refusal should name an object that the most ways lead to, with example ways. Present wording stays in front. Definitions that share such an object may then each get their own warning.

The counts come from `repository::CountWays`, which gives `CheckDefinition` a map from object to number of ways. The function uses that map twice. It sums the counts to refuse a definition above `MostWays`, and it looks up each described table to warn when its count is above 1. In both cases the number survives into the text and the structure behind it is lost. "Reached along 2 ways" tells me that a table will be written twice, but not which members cause it.

The refusal is worse, because it says only that the definition's objects are reached along more than a million ways. That situation arises when objects are shared in layers, as the comment on `MostWays` says, so the reader is looking at a large definition and has no object to start from. The map already knows which object has the largest count, so the finding can name it.

I want the ways written as a person would follow them in the model: the root object's name, then the name of each value that holds the next object, joined by " > ". An element of a collection is not held by a value, so the name of its object stands there instead. Object names alone would be simpler, but they fail in the most ordinary case. If an order holds one address object by two values, both ways would read "Order > Address", and the reader would learn nothing new.

Take an object Order with ObjectID 1 as the root, whose values BillTo and ShipTo both hold Address, ObjectID 2, stored in table tAddress. Today the warning reads "object Address (ObjectID 2) is reached along 2 ways; the scripts hold table tAddress as often". With the new lines the same sentence continues with ": Order > BillTo, Order > ShipTo". If five values held the address, the count would be 5, three ways would be named, and the text would end in " and 2 more".

To find the ways I go upwards from the object instead of down from the roots. A walk down would spend time in branches that never meet the object, and in a definition with more than a million ways that could take very long. Going up, each step leads to a holder that is itself among the counted objects, and so it should always arrive at a root. The walk stops once it has as many ways as were asked for, so its cost depends on the depth of the definition and not on the number of ways.

The upward walk needs to know who holds whom, and the catalogue offers only the downward question, `ChildrenOf`. I therefore build a table of holders once per definition. `ChildrenOf` decides which edges exist, and the object row and its values only supply the labels. That keeps the edges in line with those that `CountWays` presumably follows. `CountWays` raises OutOfStackSpace for an object that is its own ancestor, and it runs before any of this, so the recursion should end.

The order of the result needs care. The counts sit in an `unordered_map`, and iterating over it directly could name different ways on different platforms for the same repository. I put the identifiers into a `std::set` first, so holders are visited by ObjectID and, within one holder, the element comes before the values. The same concern applies to choosing the object for the refusal. Counts that are too large are all held at the largest number, so ties are quite possible, and I settle them in favour of the smallest identifier.

An object may be a root and also stand beneath another object. The walk therefore records a way when it stands on a root and still goes on to that object's holders. Several definitions of one storage name may also have the same root object. By name that is a single way, so the roots are kept in a set. If the count is higher than the number of ways that could be named, the remainder shows up as "and 1 more", and the arithmetic of the sentence still holds.

An empty storage name needs attention too. `CountWays` takes it to mean all definitions, so the choice of roots has to follow the same rule. Otherwise a row with an empty Storage would have counts from everywhere and roots only from itself. A value or an object without a name would leave a hole between two separators, so the name of the object it holds stands in place of such a value, and "ObjectID 7" in place of the name of a nameless object numbered 7.

For the refusal I do not print a remainder. A count held at the largest 64-bit number would give an absurd figure, and the sentence has already said that there are more than a million. It reads "the most lead to", followed by the object and "such as" with up to three ways. The sum that decides about the refusal, and the early return, stay as they are.

Both texts grow only at their end. Anything that searches for the present wording still finds it, while a comparison with the whole line has to expect the longer one. Control characters in a member name should need no treatment here, because a finding's text is probably made printable when it is stored.

One effect goes beyond the wording. Findings keeps each finding once, by its text. Two definitions with different roots that both reach an object twice, with the same table name, produce one identical warning today. With the ways in the text, the warnings differ and both remain. I think that is right, because they are two separate places to repair, but the number of warnings can rise when all definitions are checked.

The cost should stay out of the ordinary case. `CheckDefinitions` also runs ahead of commands that store or delete data, by way of `RefuseDanger`, and many definitions probably share no object at all. So the table of holders is built at the first table whose count is above 1 and reused for the later ones, which a `std::optional` outside the loop expresses well enough. The refusal builds it directly, as it returns straight afterwards.

Tests should pin down the two-value case above with its full text, a collection whose element is named by its object, and an object with more than three ways, where the remainder must match the count. An object that is a root and also held by another one should list its own name as one of the ways. A layered definition above the limit should name the deepest shared object and finish quickly. A definition in which every object is reached once should give no such warning, as today.

@@ -2,7 +2,8 @@
  * Runs the checks of a repository's definitions and gathers findings. CheckCatalog runs the checks
  * over the whole catalog first. It runs the checks of each definition only when no object is its
  * own ancestor. ForEachDefinition visits each storage name once and turns an automation::Error
- * from a check into an error finding. Findings drops repeated texts, and RefuseDanger and
+ * from a check into an error finding. WayNames spells out the ways that lead to an object, for the
+ * findings about objects that are reached more than once. Findings drops repeated texts, and RefuseDanger and
  * WarnOfDanger act on findings that endanger data.
  */
 #include "hosts/cli/check/check.h"
@@ -11,19 +12,128 @@
 #include "automation/text.h"
 #include "repository/catalog_ways.h"
 #include "repository/key_names.h"
+#include "scriptgen/script_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace korvex::cli {
 
 namespace {
 
 using repository::Catalog;
+using repository::ObjectId;
+
+/// Along how many ways each object of a definition is reached, as CountWays gives it.
+using WayCounts = std::unordered_map<ObjectId, std::int64_t>;
 
 /// A definition with objects shared in layers has more ways than anybody could script.
 constexpr std::int64_t MostWays = 1'000'000;
+
+/// Ways that one finding names; with more of them nobody would read its line.
+constexpr std::int64_t MostNamedWays = 3;
+
+/// Names the ways along which the objects of a definition are reached: "Order > Lines > Line > Article". A
+/// way begins with the name of a root object. Behind it stands the value that holds the next object or, for
+/// the elements of a collection, the name of their object.
+class WayNames {
+  public:
+    /// `ways` is what CountWays gives for the same storage name. It refuses objects that are their own
+    /// ancestors, so every walk up from one of these objects has an end.
+    WayNames(const Catalog& catalog, std::string_view storage, const WayCounts& ways) : m_catalog(catalog) {
+        // Definitions that share a root give one way by name, however often it is counted.
+        for (const repository::DataDefRow& row : catalog.DataDefs()) {
+            if (storage.empty() || row.Storage == storage) m_roots.insert(row.RootObjectID);
+        }
+        // The counts stand in no order; by identifier, the same ways are named in every run.
+        std::set<ObjectId> objects;
+        for (const auto& [objectID, count] : ways)
+            objects.insert(objectID);
+        for (const ObjectId objectID : objects)
+            AddHolder(objectID);
+    }
+
+    /// The first ways to an object, at most `most` of them.
+    std::vector<std::string> To(ObjectId objectID, std::int64_t most) const {
+        std::vector<std::string> found;
+        Walk(objectID, {}, most, found);
+        return found;
+    }
+
+  private:
+    /// An object that holds another, and what the step from it to the other is called.
+    struct Holder {
+        ObjectId objectID;
+        std::string step;
+    };
+
+    void AddHolder(ObjectId holderID) {
+        const std::vector<ObjectId> children = m_catalog.ChildrenOf(holderID);
+        const auto isChild = [&children](ObjectId objectID) {
+            return std::ranges::find(children, objectID) != children.end();
+        };
+        const repository::ObjectRow* holder = m_catalog.FindObject(holderID);
+        if (holder != nullptr && isChild(holder->CollectionObjectID)) {
+            const ObjectId elementID = holder->CollectionObjectID;
+            m_holders[elementID].push_back({holderID, ObjectName(elementID)});
+        }
+        // Two values that hold the same object are two ways to it.
+        for (const repository::ValueRow* value : repository::ValuesOf(m_catalog, holderID)) {
+            const ObjectId childID = value->ChildObjectID;
+            if (isChild(childID))
+                m_holders[childID].push_back({holderID, value->Name.empty() ? ObjectName(childID) : value->Name});
+        }
+    }
+
+    /// Goes up from an object; `rest` is the way from it down to the one asked for. Each way up ends at a
+    /// root, so nothing is walked in vain, however many ways there are.
+    void Walk(ObjectId objectID, const std::string& rest, std::int64_t most,
+              std::vector<std::string>& found) const {
+        // A root may stand beneath other objects, too.
+        if (m_roots.contains(objectID)) found.push_back(ObjectName(objectID) + rest);
+        const auto holders = m_holders.find(objectID);
+        if (holders == m_holders.end()) return;
+        for (const Holder& holder : holders->second) {
+            if (std::ssize(found) >= most) return;
+            Walk(holder.objectID, " > " + holder.step + rest, most, found);
+        }
+    }
+
+    std::string ObjectName(ObjectId objectID) const {
+        const repository::ObjectRow* object = m_catalog.FindObject(objectID);
+        if (object == nullptr || object->Name.empty()) return "ObjectID " + std::to_string(Number(objectID));
+        return object->Name;
+    }
+
+    const Catalog& m_catalog;
+    std::set<ObjectId> m_roots;
+    std::unordered_map<ObjectId, std::vector<Holder>> m_holders;  ///< by the object that is held
+};
+
+/// "Order > BillTo, Order > ShipTo, Order > Customer > Home and 2 more", for an object with `count` ways.
+std::string NamedWays(const WayNames& names, ObjectId objectID, std::int64_t count) {
+    const std::vector<std::string> found = names.To(objectID, std::min(count, MostNamedWays));
+    std::string text = scriptgen::Joined(found);
+    if (const std::int64_t others = count - std::ssize(found); others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+/// The object that the most ways lead to, with some of them. There must be an object in `ways`.
+std::string MostReached(const Catalog& catalog, const WayNames& names, const WayCounts& ways) {
+    const auto most = std::max_element(ways.begin(), ways.end(), [](const auto& one, const auto& other) {
+        // Counts that are too large are all the same number; then the smallest identifier is taken.
+        return one.second != other.second ? one.second < other.second : one.first > other.first;
+    });
+    return "the most lead to " + ObjectText(catalog, most->first) + ", such as " +
+           scriptgen::Joined(names.To(most->first, MostNamedWays));
+}
 
 void CheckDefinition(const Catalog& catalog, const std::string& storage, std::string_view fkPrefix,
                      Findings& findings) {
@@ -33,19 +143,23 @@
         all += std::min(count, MostWays);
     if (all > MostWays) {
         return findings.Error("definition " + storage +
-                              ": its objects are reached along more than a million ways, too many for a run");
+                              ": its objects are reached along more than a million ways, too many for a run; " +
+                              MostReached(catalog, WayNames(catalog, storage, ways), ways));
     }
     repository::RelatedCatalog related(catalog);
     related.Relate(storage, fkPrefix);
     const CheckedDefinition definition{storage, related, scriptgen::DescribeTables(related, storage)};
+    // Made for the first table that needs it: most definitions share no object.
+    std::optional<WayNames> names;
     for (const scriptgen::DescribedTable& table : definition.tables) {
         const Findings::About about(findings, {table.ObjectID});
         // A table reached more than once is written into the scripts once per way, so its count is
-        // given in the warning.
+        // given in the warning, with the first of the ways.
         if (const std::int64_t count = ways.at(table.ObjectID); count > 1) {
+            if (!names) names.emplace(catalog, storage, ways);
             findings.Warning(ObjectText(catalog, table.ObjectID) + " is reached along " +
                              std::to_string(count) + " ways; the scripts hold table " + table.Name +
-                             " as often");
+                             " as often: " + NamedWays(*names, table.ObjectID, count));
         }
     }
     CheckColumns(definition, findings);
